When a requisition picker test goes wrong, the damage does not stay in that test. If a dialog other than the picker opens, or a script is stopped by one of the program's own errors, the window stays open and the modal call can wait forever. An error on the way can also leave the German number format, or PostgreSQL's disabled sequential scans, in force for whatever runs next. Such a test should report a failure, let go of its window and put the locale and the planner setting back, so that one fault does not stall or distort the rest of the run.

The weak point is the callback in `pick()`. It casts the dialog to `frmListRIV`, asserts that the cast worked, runs the script and only then clicks `cmdClose` if the window is still visible. The comment beside that click gives the reason: a window that nobody closes leaves the modal call waiting. Two ways out of the callback skip the click, and both are failure paths, which is when a test most needs to finish.

The first is the failed cast. `ASSERT_NE` returns from the callback at once, so a foreign dialog is recorded as a failure and then left open. The second is an exception out of `script(*w)`. The flex grid raises an `AppError` with number 30009 for a row outside the grid, so a script that looks up an item which is not listed and passes on row -1 ends this way. What happens to the exception beyond the callback depends on how the modal runner calls it, which I would have to check, but the close click is certainly skipped.

The same weakness appears in two tests that change state outliving them. The German test calls `QLocale::setDefault(previous)` after `pick()` has returned, placed ahead of the `ASSERT` lines because those return early. That covers an early return after the window closes, but not an exception leaving `pick()`. The query plan test switches `enable_seqscan` off, runs an `EXPLAIN` and then resets the setting. `query` throws `DbError` when the statement fails, and then the `RESET` is never reached, although the setting holds for the whole session.

In `pick()` I reject a dialog that is not the picker before the assertion, and keep the assertion so that the case still fails. I add the class name of the dialog to its message, because otherwise it only says that a pointer is null. Around the script I catch `AppError` and record a failure with its number. Control then reaches the existing visibility check and the window closes as it does after any other script. I catch `AppError` rather than everything, because it is the program's own error type and `DbError` derives from it. An unknown exception is better left to the test framework.

For the locale and the planner setting I use `qScopeGuard`, which runs on a normal end, an early return and an exception alike. Catching errors in `pick()` alone would not be enough, since `pickRequisitionLines` can probably throw outside the script, and the plan test does not use `pick()` at all. The locale guard is created before the German format is set and after `previous`, so the saved locale is still alive when the guard runs. The four final checks of that test now run under the German default, but they look at a flag, a list and texts, none of which is formatted there.

The planner guard needs more care. `execute` can throw too, for example when the server's session is gone, and an exception leaving a destructor would terminate the whole test program. So the guard catches `DbError` and records a failure with the engine's code. It is created after the `SET` succeeds, so there is nothing to undo if that statement fails.

Take a script that reads a cell in row -1. Today error 30009 leaves the callback and the window is still visible. With the new lines the test records "The script stopped on error 30009", `cmdClose` is clicked and `pick()` returns whatever a closed picker hands back. For the plan test, take an `EXPLAIN` that fails: today the session keeps `enable_seqscan` off, whereas afterwards the `RESET` is sent while the exception is on its way out.

A passing run keeps its present results: the script runs once, the locale returns to `previous` and the setting is reset before the plan text is examined. One difference is visible on failure: after a script error the test body goes on past `pick()`, so later checks on the result may add failures of their own. These paths only run when something is broken, so the existing cases can only confirm that the ordinary path still holds.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTest>
 
@@ -98,8 +99,18 @@
         // test.
         const ModalScript modal([&](QDialog &dlg) {
             auto *w = qobject_cast<frmListRIV *>(&dlg);
-            ASSERT_NE(w, nullptr);
-            script(*w);
+            // Any other dialog is closed before the assertion leaves the callback; left open, it
+            // would keep the modal call waiting.
+            if (!w)
+                dlg.reject();
+            ASSERT_NE(w, nullptr) << "Opened instead: " << dlg.metaObject()->className();
+            // An error of the program, such as the grid's for a row that is not there, ends the
+            // script but not the callback, so that the window is still closed below.
+            try {
+                script(*w);
+            } catch (const AppError &e) {
+                ADD_FAILURE() << "The script stopped on error " << e.number();
+            }
             // A script that neither confirmed nor closed would leave the modal call waiting. Close
             // also stands in for the user giving up, so a refused OK ends with an empty result.
             if (w->isVisible())
@@ -322,6 +333,9 @@
     // A default-constructed QLocale copies the current default, to be put back later. The German
     // one is set before the window opens so that loading the grid already writes 1.2 as "1,2".
     const QLocale previous;
+    // Runs however the test is left, by a failed ASSERT or by an error too; the German format must
+    // not stay for the tests that follow.
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const RIVPickResult result = pick(request(), [&](frmListRIV &w) {
         const int row = rowOf(w, QStringLiteral("1"));
@@ -334,9 +348,6 @@
         QTest::keyClick(g.editor, Qt::Key_Tab);
         w.cmdOK->click();
     });
-    // Put back before the ASSERT lines: those return from the test on failure and would leave the
-    // German format to the tests that follow.
-    QLocale::setDefault(previous);
     ASSERT_TRUE(result.TheresEntry);
     ASSERT_FALSE(result.lines.isEmpty());
     EXPECT_EQ(result.lines.first().ItemID, QStringLiteral("1"));
@@ -574,13 +585,22 @@
         // PostgreSQL cannot prepare an EXPLAIN; with sequential scans priced out, a plan reads
         // the table whole only when no index serves.
         sql.replace(QStringLiteral(":r"), QStringLiteral("1"));
-        // Holds for the whole session, so it is reset below. Without it PostgreSQL may well scan a
-        // small test table even though the index would serve.
+        // Without this PostgreSQL may well scan a small test table even though the index would
+        // serve.
         conn().execute(QStringLiteral("SET enable_seqscan = off"));
+        // The setting holds for the whole session, so it is reset even when the EXPLAIN fails. The
+        // guard keeps an error of its own to itself: thrown from a destructor, it would end the
+        // whole run.
+        const auto resetPlanner = qScopeGuard([&] {
+            try {
+                conn().execute(QStringLiteral("RESET enable_seqscan"));
+            } catch (const DbError &e) {
+                ADD_FAILURE() << "enable_seqscan was not reset: " << e.code().toStdString();
+            }
+        });
         for (Recordset rs = conn().query(QStringLiteral("EXPLAIN ") + sql); !rs.isEOF();
              rs.MoveNext())
             plan << rs.value(0).toString();
-        conn().execute(QStringLiteral("RESET enable_seqscan"));
     } else {
         for (Recordset rs = conn().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql,
                                          {{QStringLiteral("r"), 1}});
